On the frame in which a right-stick push makes a snap turn, the headset picture disagrees with itself. The eyes are already drawn with the new turn, while the head and hand poses fed for that frame still have the old one. For one frame the controllers therefore sit a whole turn step away from where the player holds them, and then they jump back. Eyes, head and hands should share the same turn in every headset frame. It is fine if the picture turns one frame later than today. The size of the turn and its pivot at the head should stay as they are.

In `frame_input`, `controls_.update` receives `turn_` and feeds the controls at the frame's display time. Only after that does `snap_.update` look at the right stick, and a push makes `turn_.turn` change the same object. Later in that frame `draw_eyes` passes each located eye pose through `turn_.apply`. The poses are therefore fed with the turn from before the push, and the eyes are drawn with the turn from after it. The cause is that one mutable object is read at two points of a frame and changed between them.

Take an example in the engine's axes with no turn so far: the head is at (0, 1.6, 0) looking along (0, 0, 1), and a hand is held at (0, 1.2, 0.4). The stick goes to 0.9, which is past the snap threshold of 0.75, so `snap_.update` returns 30 degrees. Under the present lines the hand is fed at (0, 1.2, 0.4), but the eyes already look along roughly (0.5, 0, 0.87). The hand, which the player holds straight ahead, appears 30 degrees to the left for that frame. On the next frame it is fed at about (0.2, 1.2, 0.35) and is straight ahead again.

With the new lines the push frame feeds the hand at (0, 1.2, 0.4) and draws the eyes along (0, 0, 1), so the hand stays straight ahead. The next frame feeds the hand at about (0.2, 1.2, 0.35) and draws the eyes along (0.5, 0, 0.87), so it is straight ahead there as well. The picture changes in one step, and nothing in it moves relative to the player's view except by real movement.

I separate the two roles. `turn_` stays the sum of the turns made so far, and `fed_turn_` is the copy that the current frame's poses went through. `feed_controls` takes the copy immediately before it calls `controls_.update`, and `draw_eyes` reads only the copy. A push can then change `turn_` at any later point of the frame without reaching the eyes early.

The opposite repair would be to make the poses catch up in the push frame by calling `controls_.update` a second time after the turn. I reject that, because `update` also syncs the actions and feeds the buttons and sticks, so a second call in one frame would do more than correct poses. It would probably also risk losing a button change between the two syncs. One frame of delay on a deliberate 30 degree step is a much smaller price.

Another way is to read the stick before `controls_.update`, so that the turn exists before the poses are fed. The stick value would then be the one fed in an earlier frame, while `session_.focused()` describes the present one. After a stretch in which no frame was begun, that value could be old, and a push from before the pause might still cause a turn. Reading the stick after the feed keeps the sample and the focus state together, so I leave that order alone.

The pivot needs a check, because it comes from `controls_.head_position()`, the head position as last fed and turned. At the moment of the push `turn_` and `fed_turn_` are equal, since the copy was taken just before the feed. The position therefore lies in the space that `turn_` describes, and the turn goes about the head as it does now. By the next frame the head may have moved slightly, and that movement is simply turned along with everything else. The fed poses are the same as they are today, in the same frames; only the eyes change.

The other paths keep their behaviour. When no frame is begun, `frame_input` still returns before the feed, so no new copy is taken and no stick is read. When `controls_.update` fails, the function still goes through `fail` and does not look at the stick. When the session is not focused, the snap state is still reset and no turn is added, while the poses are still fed and the copy is still taken, so an unfocused picture is drawn with the right turn too.

Three comments have to follow. The file's opening comment says that one stick-turn state serves both the fed poses and the eye views, which stops being the whole story. The comment on the order inside `frame_input` should say that the stick is read last and why. The one beside `v.view` should name the turn that the fed poses went through, because using `turn_` there is exactly the mistake a later reader might repeat.

A test should push the stick once and compare, within each frame, the fed head rotation with the rotation used for the eye views. They should agree in the frame before the push, in the push frame and in the frame after it, and the whole step should appear in that last frame. A hand held still relative to the head should keep its place in the eye's view across all three. Such a test probably needs a runtime with input automation, and any existing check that expects a turned picture in the push frame itself should be looked for.

@@ -2,9 +2,10 @@
  * Runs the desktop program with a headset attached: run_xr starts the runtime, builds the
  * extension on its stack and passes a pointer to it into run_desktop. Each frame, frame_input
  * polls the session, begins a headset frame and feeds the controls; draw then renders both eyes
- * into that same frame, ends it and shows the left picture in the window. One stick-turn state
- * serves both the fed poses and the eye views. A failure is kept as the exit code, which also
- * keeps later frames away from the headset.
+ * into that same frame, ends it and shows the left picture in the window. Within a frame the fed
+ * poses and the eye views go through the same stick turn; a turn made in that frame waits for the
+ * next one. A failure is kept as the exit code, which also keeps later frames away from the
+ * headset.
  */
 #include "app/xr/xr_front.h"
 
@@ -53,7 +54,8 @@
     }
 
     // The order matters: events decide whether the session still runs, a begun frame supplies the
-    // display time, and the controls are located at that time.
+    // display time, and the controls are located at that time. The stick is read last, from what
+    // was just fed, so its turn can only count from the next frame on.
     void frame_input(World& world) override {
         if (code_ || ended_) return;
         switch (session_.poll_events()) {
@@ -69,17 +71,8 @@
         // Having no frame begun is no error; there is then no display time to locate poses at, and
         // draw skips the eyes by the same test.
         if (!session_.frame_begun()) return;
-        if (!controls_.update(session_.session(), session_.base_space(), session_.view_space(),
-                              session_.display_time(), turn_))
-            return fail(world);
-        if (!session_.focused()) {
-            snap_.reset();
-            return;
-        }
-        // The turn pivots about the head position that update has just fed, so the player turns on
-        // the spot instead of swinging around the tracking origin.
-        if (const float degrees = snap_.update(controls_.right_stick_x()); degrees != 0.0f)
-            turn_.turn(degrees, controls_.head_position());
+        if (!feed_controls()) return fail(world);
+        take_stick_turn();
     }
 
     // A begun frame is ended even when nothing was rendered or drawing failed, because OpenXR
@@ -132,6 +125,28 @@
     void fail(World& world) {
         code_ = 1;
         world.quit();
+    }
+
+    // Feeds the controls, the head and the hands at the begun frame's display time. The turn they
+    // go through is kept for draw_eyes: the stick may change turn_ before the eyes are drawn, and
+    // eyes turned ahead of the hands would show the hands a whole step off for one frame.
+    bool feed_controls() {
+        fed_turn_ = turn_;
+        return controls_.update(session_.session(), session_.base_space(), session_.view_space(),
+                                session_.display_time(), fed_turn_);
+    }
+
+    // Adds the turn that the stick just fed asks for; poses and eyes both get it in the next
+    // headset frame.
+    void take_stick_turn() {
+        if (!session_.focused()) {
+            snap_.reset();
+            return;
+        }
+        // The turn pivots about the head position that feed_controls has just fed, so the player
+        // turns on the spot instead of swinging around the tracking origin.
+        if (const float degrees = snap_.update(controls_.right_stick_x()); degrees != 0.0f)
+            turn_.turn(degrees, controls_.head_position());
     }
 
     // Both eyes in one pass of the renderer (the shadow map and the collecting done once), each
@@ -160,8 +175,9 @@
             v.width = eye.width;
             v.height = eye.height;
             // The located pose goes from OpenXR's axes to the engine's, then through the stick
-            // turns, then into the world, the same first two steps as for the controllers.
-            v.view = eye_view(tracking_to_world, turn_.apply(engine_pose(located.pose)));
+            // turns, then into the world, the same first two steps as for the controllers. The
+            // turns are those this frame's poses were fed with, not turn_, which may be ahead.
+            v.view = eye_view(tracking_to_world, fed_turn_.apply(engine_pose(located.pose)));
             v.projection = eye_projection(located.fov, near_plane, far_plane);
         }
         frame.renderer.draw_views(world, views.data(), views.size(), frame.textures, frame.videos, frame.ui);
@@ -216,7 +232,9 @@
     XrHeadsetSession session_;
     XrControllers controls_;
     SnapTurn snap_;
-    TrackingTurn turn_;
+    // All turns made so far, and those the current frame's poses were fed with. They differ only
+    // from a push of the stick until the next feeding.
+    TrackingTurn turn_, fed_turn_;
     unsigned mirror_fbo_ = 0, mirror_texture_ = 0;
     int mirror_width_ = 0, mirror_height_ = 0;
     // Doubles as the stop flag: nonzero ends all headset frames.
